The two tests that run against a 64 KiB tmpfs each spell out the same setup: create the folder, mount it, skip with the same message if mounting is refused, and unmount at the end. The copies can drift apart, and a forgotten unmount would leave a mount behind. State this setup once, with both tests keeping their mount options, their checks and their skip text.

Both full-disk tests start with the same block. They create `small`, call `mount` with `MS_NOSUID | MS_NODEV`, skip with `std::strerror(errno)` if that fails, and then declare a local `TUnmount` struct whose destructor calls `umount2` with `MNT_DETACH`. The only difference is the option string: `size=64k,mode=0755` where the folder is the movie's target, and `size=64k,mode=0700` where it serves as `TEMP`. The mount and its cleanup are also two separate steps, so a third test could easily copy the first and miss the second.

I want one class, `TSmallTmpfs`, that owns the mount for its lifetime. Its constructor creates the folder and mounts on it, and its destructor unmounts. The skip cannot move into the constructor, because `GTEST_SKIP()` expands to a `return` with an expression, which does not compile inside a constructor; in a helper function it would end only the helper, and the test body would carry on with an ordinary folder. So the object keeps the reason for a failure in `Problem()`, and each test still decides to skip by itself. The message text then lives in one place too.

I pass the whole option string rather than a mode alone. The size matters to what these tests prove, so it should stay readable in the test that depends on it. A fixture derived from `Recording` would be another option, but it would have to mount in `SetUp` and would need a way to receive the differing mode, which is more machinery than two tests justify.

The failure path needs care. Today `TUnmount` is constructed only after a successful mount, so nothing is unmounted when mounting is refused. The new object exists in both cases, so its destructor calls `umount2` only when `Problem()` is empty. Destruction order matters as well. In the second test `TEMP` is set after the mount, so it is restored before the unmount, and declaring `disk` where the struct stood keeps that order. In both tests the object is declared after `small` and holds its own copy of the path. The folder itself is still left to the test's own folder object, which removes its whole tree when it is destroyed.

Take `size=64k,mode=0755` on a machine that allows the mount: the present lines mount it and detach it at scope end, and the new lines do the same, with `Problem()` empty. If `mount` fails with `EPERM`, the present lines skip with "mounting a small tmpfs is not permitted here: " followed by the system's text for that error. The new lines store exactly that string and skip with it, and no unmount is attempted. The two tests already pin the behaviour down once they run with permission to mount, so the helper needs no test of its own; a run without that permission should still report both as skipped, not failed.

@@ -188,6 +188,27 @@
     return false;
 }
 
+// A tmpfs mounted on the new folder Path for the object's lifetime. Problem() says why it
+// could not be mounted and is empty when it is there.
+class TSmallTmpfs {
+public:
+    TSmallTmpfs(const std::string& Path, const char* Options) : m_Path(Path) {
+        fs::create_directory(m_Path);
+        if (mount("tmpfs", m_Path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, Options) != 0)
+            m_Problem = std::string("mounting a small tmpfs is not permitted here: ") +
+                        std::strerror(errno);
+    }
+    ~TSmallTmpfs() {
+        if (m_Problem.empty())
+            umount2(m_Path.c_str(), MNT_DETACH);
+    }
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    std::string m_Path;
+    std::string m_Problem;
+};
+
 // The recording's private folders ("snapvane-*") directly in Parent.
 std::vector<std::string> PrivateFolders(const std::string& Parent) {
     std::vector<std::string> found;
@@ -577,13 +598,9 @@
     TTestFolder temp;
     TScopedEnv t("TEMP", temp.Path().c_str());
     const std::string small = Folder / "small";
-    fs::create_directory(small);
-    if (mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs is not permitted here: " << std::strerror(errno);
-    struct TUnmount {
-        std::string Path;
-        ~TUnmount() { umount2(Path.c_str(), MNT_DETACH); }
-    } unmount{small};
+    const TSmallTmpfs disk(small, "size=64k,mode=0755");
+    if (!disk.Problem().empty())
+        GTEST_SKIP() << disk.Problem();
     const std::string target = small + "/movie.avi";
     std::ofstream(target) << "the movie of last week";
 
@@ -612,13 +629,9 @@
 // that file alone.
 TEST_F(Recording, FullTemporaryFolderTellsWhereTheFootageIs) {
     const std::string small = Folder / "small";
-    fs::create_directory(small);
-    if (mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
-        GTEST_SKIP() << "mounting a small tmpfs is not permitted here: " << std::strerror(errno);
-    struct TUnmount {
-        std::string Path;
-        ~TUnmount() { umount2(Path.c_str(), MNT_DETACH); }
-    } unmount{small};
+    const TSmallTmpfs disk(small, "size=64k,mode=0700");
+    if (!disk.Problem().empty())
+        GTEST_SKIP() << disk.Problem();
     TScopedEnv t("TEMP", small.c_str());
     const std::string out = Folder / "movie.avi";
     RecordStart(10, 100, 200, out.c_str(), 0, 0, 0, 0, 0, 159, 119, -1);
